The fuzz target for a call's language accepts answers it should reject. When a call is decided without engine languages, English or the fuzzed identifier's language still passes even if the text never read as it. It also ignores whether the engine or the text is credited with the decision. Hearing again may name the language the stretch was already heard in, or one the text does not support, and the reading without allowed codes is discarded unchecked. Tighten these checks to what the library documents, so that a wrong answer stops the fuzzer. The library itself stays as it is.

The decision loop runs `CallLanguage::decide` twice, once with `engine`, which holds `identifier`, an empty string and "en-US", and once with an empty vector. Both passes share one condition: the code is among `reading.hypotheses`, or it equals `CallLanguage::code(identifier)`, or it is "en". The last two alternatives only make sense for the first pass. In the second pass no engine language was given to `decide`, so neither `identifier` nor "en-US" can justify its answer. The condition was evidently written for the full list and never tied to `languages`.

Suppose `identifier` is "fr-FR" and the reading holds only "es" at 0.6. If `decide` with the empty vector wrongly returned "en" or "fr", the present check would pass, because it compares against evidence that was never supplied. Under the new lines, a decision credited to the engine is looked up in `languages`, which is empty, so the check aborts. A decision credited to the text is looked up in the hypotheses, where neither "en" nor "fr" exists, so it aborts as well. The correct answer, "es" from the text, passes both before and after.

I could simply branch on `languages.empty()` and keep the old condition for the other pass. That would fix the plainest case, but it would still accept a decision that says the text decided while its language came only from the engine. `Decision` carries a `source`, so I let that choose the evidence to check against. For `Source::engine`, a small helper asks whether any identifier in the list passed to `decide` has that code, which also replaces the hard-coded "en". For `Source::text`, the code must be among the hypotheses. With no engine languages, the header promises a text decision only at 0.5 or more, so I check that bound in the empty pass. I leave the longer rule for overruling the engine out of this, because the source check is what closes the gap here.

`hearAgain` has a similar weakness. Today the only requirement is that the answer is in `known`, although its contract is narrower: the answer is the reading's top code, at 0.5 or more, over at least `enoughToHearAgain` characters, and it is not the language the stretch was heard in. With `identifier` "en" and a reading of "en" at 0.9 over 60 characters, a wrong answer of "en" passes today, since "en" is known. Under the new lines it aborts, because `CallLanguage::code(heardIn)` is the same code.

Arbitrary bytes probably seldom form an identifier whose language is also the one read in the text, so the exclusion would rarely be exercised through `identifier` alone. I therefore ask `hearAgain` a second time with "en-US". Any English text that is long and sure enough then exercises that rule directly, and a Spanish one may still answer "es". An empty or meaningless identifier needs no special case: its code is an empty optional, which differs from every answer, so only the other conditions apply.

The call to `CallLanguageFollow::language` with an empty set throws its result away, so it catches crashes but not wrong values. An empty set means any language, so membership cannot be checked there. However, the function is documented to return nothing when the language is undetermined. An engaged result that is empty or equal to `LanguageGuesser::undetermined` is therefore wrong, and I check for exactly that. I do not compare it with the top hypothesis, because the guesser's dominant answer and its ranked hypotheses are separate calls and nothing promises that they agree.

All the old guarantees remain: the name is still non-empty, the decided code must still come from supplied evidence, and the language heard again must still be known. The opening comment has to change too, since it describes the looser promises. What deserves watching when the target runs over its corpus is the strict reading of `source`, because it relies on `decide` crediting its evidence as the header says. An abort there would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 // A call's language from any bytes through the platform's guesser: a reading
 // never claims more than the text, its probabilities stay in 0...1, a decision
-// names a language the engine or the text gave, hearing again answers a known
-// language, and the language of a short text is one of the allowed codes.
+// names a language of the evidence it credits, hearing again answers the text's
+// top language when it is known and not the one heard in, and the language of a
+// short text is one of the allowed codes, or any determined one without them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether one of the identifiers is of the language `code`.
+bool anyNames(const std::vector<std::string>& identifiers, const std::string& code) {
+  for (const auto& identifier : identifiers) {
+    if (CallLanguage::code(identifier) == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,19 +53,35 @@
 
   const std::vector<std::string> engine{identifier, "", "en-US"};
   for (const auto& languages : {engine, std::vector<std::string>{}}) {
-    if (const auto decision = CallLanguage::decide(languages, reading)) {
-      check(!decision->name.empty());
-      check(reading.hypotheses.contains(decision->code) || CallLanguage::code(identifier) == decision->code ||
-            decision->code == "en");
+    const auto decision = CallLanguage::decide(languages, reading);
+    if (!decision) continue;
+    check(!decision->name.empty());
+    if (decision->source == CallLanguage::Decision::Source::engine) {
+      check(anyNames(languages, decision->code));
+    } else {
+      const auto read = reading.hypotheses.find(decision->code);
+      check(read != reading.hypotheses.end());
+      // With no engine language the text decides from 0.5.
+      check(!languages.empty() || read->second >= 0.5);
     }
   }
   const std::set<std::string, std::less<>> known{"en", "es"};
-  if (const auto again = CallLanguage::hearAgain(identifier, reading, known)) check(known.contains(*again));
+  const auto top = reading.top();
+  // "en-US" as well: random bytes seldom name the language of the text.
+  for (const std::string& heardIn : {identifier, std::string("en-US")}) {
+    const auto again = CallLanguage::hearAgain(heardIn, reading, known);
+    if (!again) continue;
+    check(known.contains(*again) && CallLanguage::code(heardIn) != *again);
+    check(top && top->code == *again && top->probability >= 0.5);
+    check(reading.characters >= CallLanguage::enoughToHearAgain);
+  }
   (void)CallLanguage::logLine({engine, reading, CallLanguage::decide(engine, reading)});
 
   const std::set<std::string, std::less<>> among{"en", "es", "zh"};
   if (const auto language = CallLanguageFollow::language(text, among, guesser)) check(among.contains(*language));
-  (void)CallLanguageFollow::language(text, {}, guesser);
+  if (const auto language = CallLanguageFollow::language(text, {}, guesser)) {
+    check(!language->empty() && *language != LanguageGuesser::undetermined);
+  }
   const std::vector<CallLanguageFollow::Shown> listeners{{"en-US", "en", text}, {identifier, "es", text}};
   const std::string shown = CallLanguageFollow::shown(listeners, identifier, guesser);
   check(shown == identifier || shown == "en-US");
